When a journal entry's path is refused, the reason says only that the line names no file inside the game folder. The same words cover an overlong path, a stray colon and a ".." component, so whoever reads the reason must guess what is wrong. The reason should also say what is wrong with the path. Which paths are accepted must stay the same.

Is_Inside_Path applies several separate rules to a path: it must not be empty or longer than kMaxPath, start or end with a separator, hold a control character or a colon, or have an empty, "." or ".." component. Every broken rule ends in the same `return false`, so the knowledge of which one failed is lost at that point. Parse_Journal can then only write "line %zu names no file inside the game folder". For an overlong path or one with a control character, that sentence even points the reader in the wrong direction.

The rules should stay in one place, so I move them into a file-local function, Path_Fault, which returns a short description of the first broken rule, or a null pointer when the path is acceptable. Is_Inside_Path becomes a comparison of that result with nullptr and keeps its signature, because the transaction code calls it for its own file list and needs only yes or no. A second function that works out the reason separately from the check would be less intrusive, but the two could drift apart. Giving Is_Inside_Path an extra output parameter would change an interface that other code uses.

Parse_Journal keeps its call to Is_Inside_Path and asks Path_Fault for the words only once the path has been refused, so the pointer passed to `%s` is never null there. The second scan happens at most once per parse, since the function returns straight afterwards. The present sentence stays as the beginning of the reason, followed by a colon and the description. The path itself stays out of the text, because it may hold control characters that would garble the message.

Take line 4 holding `rename C:/gsl.lib`. Today the reason is "line 4 names no file inside the game folder"; afterwards the same words are followed by ": the path holds a colon". For `write a//b` on that line, the loop finds an empty component at the second separator, and the ending becomes ": the path has an empty component". A path such as `a/b` is still accepted. When a path breaks several rules, the first one met is reported: `/a:b` is described as starting with a separator, and `../x:y` as having a "." or ".." component, because that component is checked before the scan reaches the colon.

Splitting the combined conditions must not alter the answer for any path. The length test still comes before the separator tests, and the empty test still protects `front()` and `back()`. A test should pin down one refused path per rule together with the ending of its reason, and should check that Is_Inside_Path agrees with it. Any code that compares the whole reason text, rather than its beginning, would notice the longer wording; that still has to be checked, though the text is probably only shown to the user.

@@ -30,11 +30,14 @@
 bool Starts_With(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
-}  // namespace
 
-bool Is_Inside_Path(const std::string& path) {
-  if (path.empty() || path.size() > kMaxPath) return false;
-  if (platform::Is_Separator(path.front()) || platform::Is_Separator(path.back())) return false;
+// The first rule for a path inside the game folder that `path` breaks, worded to follow a colon
+// in a failure reason; null when it breaks none. Is_Inside_Path gives the same verdict as a bool.
+const char* Path_Fault(const std::string& path) {
+  if (path.empty()) return "the path is empty";
+  if (path.size() > kMaxPath) return "the path is too long";
+  if (platform::Is_Separator(path.front())) return "the path starts with a separator";
+  if (platform::Is_Separator(path.back())) return "the path ends with a separator";
   size_t start = 0;
   // Runs one step past the last character so that the final component is checked too: "a/b" is
   // tested at i = 1 and i = 3.
@@ -42,14 +45,21 @@
     if (i < path.size()) {
       const unsigned char c = static_cast<unsigned char>(path[i]);
       // A line feed in a path would split its journal entry in two.
-      if (c < 0x20 || c == 0x7F || c == ':') return false;
+      if (c < 0x20 || c == 0x7F) return "the path holds a control character";
+      if (c == ':') return "the path holds a colon";
       if (!platform::Is_Separator(path[i])) continue;
     }
     const std::string part = path.substr(start, i - start);
-    if (part.empty() || part == "." || part == "..") return false;
+    if (part.empty()) return "the path has an empty component";
+    if (part == "." || part == "..") return "the path has a \".\" or \"..\" component";
     start = i + 1;
   }
-  return true;
+  return nullptr;
+}
+}  // namespace
+
+bool Is_Inside_Path(const std::string& path) {
+  return Path_Fault(path) == nullptr;
 }
 
 std::string Journal_Text(const Journal& journal) {
@@ -101,7 +111,8 @@
       entry.kind = k.kind;
       entry.path = line.substr(word.size());
       if (!Is_Inside_Path(entry.path)) {
-        why = platform::Format("line %zu names no file inside the game folder", i + 1);
+        why = platform::Format("line %zu names no file inside the game folder: %s", i + 1,
+                               Path_Fault(entry.path));
         return false;
       }
       read.entries.push_back(entry);
